The drawn chart leaves out levels that are far from the last price or beyond the maximum number, and nothing on the chart says so. A trader with a stop well away from the market sees no line for it and may take the order for missing. While the chart is on show, the pane should say how many levels are not drawn and how many of them lie above and below the last price. A tooltip should name the nearest one on each side. The chart's accessible description should give the same count. With no level left out, nothing extra appears.

The chart draws a selection of the model's levels, not all of them. In redraw(), levels farther than a tenth of the last price are erased from the local vector levels, and the comment there says that they are in the table only. On top of that, ChartPane::kMaxLevels limits the drawing to 12 levels. Both rules are sensible, because a far level would flatten the price line and too many labels would be unreadable.

The weakness is that this happens silently. The description built for m_view consists of the last price followed by the labels of the rows in levels, so a row that was dropped is in neither the drawing nor the description. Someone who looks for a protective stop and finds no line cannot tell whether the order is gone or merely out of range. The answer is one tick of the check box away, but nothing suggests ticking it.

A concrete case uses the numbers that the code's own comment uses. With a last price of 200 the limit is 20. Suppose the model has levels at 190, 185, 221, 230 and 170. The levels at 190 and 185 stay, and the other three go. Today the description reads "last 200" and then the labels of the levels at 190 and 185, and the pane shows no trace of 221, 230 or 170.

With the new behaviour the same model gives the text "3 levels not drawn: 2 above, 1 below" beside the check box, and the same text ends the description. The tooltip repeats that text and then gives the label of the level at 221 as the nearest above and the label of the level at 170 as the nearest below. That is enough to decide whether the table is worth opening.

I leave the selection rules alone. Drawing far levels at the edge of the plot would be another answer, but a line at a price where the level does not lie is misleading, and widening the axis would undo the reason for the limit. A count in words keeps the drawing honest and leaves the figures to the table, which already lists every level.

For the place of the text I consider m_key first, since it is already a line of text under the chart. It is set once in the constructor, though, and it explains the marks, whereas this text changes with the market. The key also stays on show together with the table, where a remark about undrawn levels makes no sense. A separate QLabel can be hidden by itself and keeps the key's rich text out of the matter. Next to m_asTable is the natural spot, because that box is the way to the missing levels.

The header declares the pane's members, and it stays as it is, so the new label cannot become a member. The pane already gives its children object names, so I give the label one as well and look it up among the pane's direct children. Restricting the search to direct children means that it does not walk through the view and the table. The header puts refreshes at four a second at most, so the cost is negligible.

The count is taken where the description is built, because by then levels has been sorted and cut. I compare the model's level rows with that final vector instead of counting inside each rule. That way one count covers both the distance limit and the maximum, and a later rule would be included without further work. The search through levels is short, since it holds at most 12 entries.

The sides need some care. A level above the last price counts as above and one below it counts as below, but a level at exactly the last price is neither. It could still be left out if more than 12 levels crowd around that price, so it goes into the total only. The text therefore names a side only when its count is more than zero, and the total can be larger than the two sides together.

Without a last price there is nothing to measure from. lastPrice is an empty std::optional then, and only the maximum can leave levels out. With 15 levels and no last price the text is "3 levels not drawn", without sides, and the tooltip has just that line. Inventing a reference price for this case would be worse than saying less.

Switching pages matters too. redraw() returns early while the table is the current page, so a count shown there could go out of date, and it would also describe a drawing that nobody sees. showTable() therefore hides the label with the chart and shows it again on the way back. If a refresh arrived in the meantime, m_stale is set and the redraw() call in showTable() renews the text. If none arrived, the old text still matches the old drawing.

The layout must not suffer either. A plain QLabel asks for the full width of its text, so a long count could raise the minimum width of the pane while prices move. I give the label an ignored horizontal size policy and a stretch factor of 1, so it takes whatever room is free and is cut off at its end when the room is short. That is why the tooltip repeats the whole text. The existing stretch stays, because it keeps m_key at the right while the label is hidden.

When no level is left out, the text is empty, the tooltip is empty and the description gets no additional entry. In that case the description is exactly what it is now, which matters to anything that compares it. When levels are left out, the count comes after the labels, so the existing part keeps its order and wording and only gains an ending. The comment above that loop has to mention the count as well.

A test should pin down the case above with its exact text, a single omitted level for the singular wording, and a model with more than 12 levels near the price. It should also check that the text disappears once the far orders are gone, that the label is hidden while the table is shown, and that it is correct after a refresh that came during that time. The case without a last price deserves its own check, since it is the one where the sides must be absent.

@@ -5,7 +5,8 @@
  * showTable() catches up on the way back. redraw() fills the series and records the drawn levels'
  * prices in m_levelPrices, and placeLabels() positions the texts from them, again whenever the
  * plot area changes. m_levels, m_labels and m_levelPrices share one index, so their order must
- * stay in step.
+ * stay in step. The levels a redraw does not draw are counted in a note beside the check box,
+ * which is on show only together with the chart.
  */
 #include "paper/console/chart_pane.h"
 
@@ -81,6 +82,72 @@
     default:
         return QPen(QColor(0x60, 0x60, 0x60), 1.0, Qt::DotLine);
     }
+}
+
+// The object name by which redraw() and showTable() find the note of the levels not drawn.
+constexpr char kLeftOutName[] = "chartLeftOut";
+
+QLabel* leftOutNote(const QWidget& pane) {
+    return pane.findChild<QLabel*>(QString::fromLatin1(kLeftOutName), Qt::FindDirectChildrenOnly);
+}
+
+// The levels that a redraw leaves to the table. The sides are seen from the last price: a level at
+// exactly that price, and any level while there is no last price, counts in `all` only.
+struct LeftOut {
+    int all = 0;
+    int above = 0;
+    int below = 0;
+    // Rows of the model, so valid only until it changes; null when that side has none.
+    const ChartModel::Row* nearestAbove = nullptr;
+    const ChartModel::Row* nearestBelow = nullptr;
+};
+
+// drawn: the rows of the levels that are drawn.
+LeftOut countLeftOut(const ChartModel& model, const std::vector<int>& drawn,
+                     const std::optional<double>& lastPrice) {
+    LeftOut out;
+    for (int row = 0; row < model.levelCount(); ++row) {
+        if (std::find(drawn.begin(), drawn.end(), row) != drawn.end())
+            continue;
+        ++out.all;
+        if (!lastPrice)
+            continue;
+        const ChartModel::Row& r = model.rowAt(row);
+        if (r.price > *lastPrice) {
+            ++out.above;
+            if (!out.nearestAbove || r.price < out.nearestAbove->price)
+                out.nearestAbove = &r;
+        } else if (r.price < *lastPrice) {
+            ++out.below;
+            if (!out.nearestBelow || r.price > out.nearestBelow->price)
+                out.nearestBelow = &r;
+        }
+    }
+    return out;
+}
+
+// Such as "3 levels not drawn: 2 above, 1 below"; empty when every level is drawn.
+QString leftOutText(const LeftOut& out) {
+    if (out.all == 0)
+        return {};
+    const QString count = out.all == 1 ? QStringLiteral("1 level not drawn")
+                                       : QStringLiteral("%1 levels not drawn").arg(out.all);
+    QStringList sides;
+    if (out.above > 0)
+        sides << QStringLiteral("%1 above").arg(out.above);
+    if (out.below > 0)
+        sides << QStringLiteral("%1 below").arg(out.below);
+    return sides.isEmpty() ? count : count + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+// The whole text again, as a narrow pane cuts it off, then the nearest level on each side.
+QString leftOutTip(const LeftOut& out) {
+    QStringList lines{leftOutText(out)};
+    if (out.nearestAbove)
+        lines << QStringLiteral("Nearest above: %1").arg(out.nearestAbove->label);
+    if (out.nearestBelow)
+        lines << QStringLiteral("Nearest below: %1").arg(out.nearestBelow->label);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // What a level's line says on the chart; the table says the rest.
@@ -180,6 +247,12 @@
     // Named by what it shows; what the marks mean, in words, is its description.
     m_key->setAccessibleDescription(
         QStringLiteral("Key: buy fills point up, sell fills down, the line is the last price"));
+    // Empty until a redraw leaves a level out.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QString::fromLatin1(kLeftOutName));
+    leftOut->setTextFormat(Qt::PlainText);
+    // Its text comes and goes with the prices, so it must not set the pane's least width.
+    leftOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Added first, so the stack starts on the chart, in agreement with the unticked box.
     m_pages->addWidget(m_view);
     m_pages->addWidget(m_table);
@@ -188,6 +261,9 @@
     column->addWidget(m_pages, 1);
     auto* below = new QHBoxLayout;
     below->addWidget(m_asTable);
+    // Beside the box that leads to the levels it counts. It takes all the free room; the stretch
+    // after it keeps the key at the right while the note is hidden.
+    below->addWidget(leftOut, 1);
     below->addStretch();
     below->addWidget(m_key);
     column->addLayout(below);
@@ -212,6 +288,8 @@
     // The page must change before redraw() is called, because redraw() returns early unless the
     // chart is the current page.
     m_pages->setCurrentWidget(table ? static_cast<QWidget*>(m_table) : m_view);
+    // The table lists every level, and the note is not kept up to date while the table is shown.
+    leftOutNote(*this)->setVisible(!table);
     if (!table && m_stale)
         redraw();
 }
@@ -303,7 +381,8 @@
             return std::abs(m_model.rowAt(a).price - near) <
                    std::abs(m_model.rowAt(b).price - near);
         });
-        // Within a tenth of the price from it: farther ones are in the table only.
+        // Within a tenth of the price from it: farther ones are in the table only, and counted in
+        // the note under the chart.
         levels.erase(std::remove_if(levels.begin(), levels.end(),
                                     [&](int row) {
                                         // With a last price of 200 the limit is 20: a level at 185
@@ -365,10 +444,18 @@
     QStringList description;
     if (lastPrice)
         description << QStringLiteral("last %1").arg(*lastPrice);
-    // The description names the same levels as the drawing, in the same order, so it has to be
-    // built after the sort and the cut.
+    // The description names the same levels as the drawing, in the same order, and then counts
+    // those not drawn, so it has to be built after the sort and the cut.
     for (const int row : levels)
         description << m_model.rowAt(row).label;
+    const LeftOut out = countLeftOut(m_model, levels, lastPrice);
+    const QString outText = leftOutText(out);
+    if (!outText.isEmpty())
+        description << outText;
+    // Set when empty too, so that an earlier count does not stay on show.
+    QLabel* const note = leftOutNote(*this);
+    note->setText(outText);
+    note->setToolTip(leftOutTip(out));
     m_view->setAccessibleDescription(description.join(QStringLiteral("; ")));
     // Called directly because new prices or a new range can move the lines while the plot area,
     // and so its signal, stays unchanged.
